The duplicate-name check only catches names that are equal byte for byte. Two shown parameters called "Speed" and "Speed " pass unreported, although an operator can hardly tell their rows apart. Please also report a shown parameter whose name differs from an earlier shown one only in leading or trailing spaces and tabs, or in which spaces and tabs separate two words. The finding should quote both names, say that only blanks differ, and count as a duplicate. Findings for equal names must keep their wording and their choice of earlier parameter.

The check in report_duplicates walks the table with j as the later parameter and i as the earlier one, skips rows for which row_shown is false, and compares the two names with strcmp. That finds names that are identical byte for byte and nothing else. The top comment of the file speaks of names shown twice, so what matters is what a person sees in the window, and strcmp is stricter than the eye.

A small example shows the gap. Suppose parameter 1 on line 1 is named "Speed" and parameter 2 on line 2 is named "Speed " with one trailing space. Today strcmp returns a nonzero value, the inner loop runs out, and no finding appears. With the new check, line 2 gets a finding that reads: duplicate name: parameter 2 "Speed " differs only in blanks from parameter 1 "Speed" (line 1). The duplicates count goes from 0 to 1.

The first decision is what counts as differing only in blanks. I treat space and tab as blanks, ignore them at both ends of a name, and let any run of them between two words equal any other run. A run does not equal the absence of a run, so "Speed 1" and "Speed1" stay different. Dropping all blanks before comparing would be shorter, but it would also equate "Valve 1 2" with "Valve 12", and those two are plainly different on screen.

I also considered ignoring letter case and decided against it. Two names that differ in case can be told apart by looking at them, and short technical names may use case on purpose. A warning there would often be wrong, whereas two names that differ only in the width of a gap are hardly ever intended. All bytes other than space and tab are therefore still compared exactly, which also avoids any dependence on the locale or on the encoding of the file.

The comparison needs no buffers. same_words moves two pointers forward together: when both stand on a blank, both skip their runs, and otherwise the characters must match. When one name ends, the other may have only blanks left. For "a " against "a  b", the two runs are skipped together, the first name ends, and the "b" that remains makes the result false. A normalised copy of every name would do the same job, but it would need storage for up to 100 names or repeated copying, for no benefit.

The second decision is the order of preference between the two kinds of match. If I simply swapped strcmp for the looser comparison, the loop would stop at the first earlier name that matches loosely, and that could change findings that exist today. Take parameter 1 "Motor  speed" with two spaces, and parameters 2 and 3 both "Motor speed" with one. Today there is a single finding, which says that parameter 3 has the name of parameter 2. A plain swap would point parameter 3 at parameter 1 instead, and the present wording, "has the name of", would no longer be accurate.

So I search for an equal name first, and only if there is none do I search for one that differs in blanks. In that example parameter 3 still gets exactly the finding it gets now, and parameter 2 gains a new one against parameter 1. The count goes from 1 to 2. Every finding for equal names therefore keeps its text and its target, and the only difference is in additional findings for later parameters that have none today.

Two searches with the same loop suggest one helper, first_namesake, which takes the comparison as a function pointer. It returns the earlier position, or j itself when nothing matches. That value is unambiguous because a real match is always smaller than j. The break disappears with the inner loop, but its rule stays: each later parameter is reported once, against its first earlier namesake, so three equal names still give two findings. The row_shown test on the earlier side moves into the helper, while the test on the later side stays where it is, so placeholders still take no part.

The finding keeps the prefix "duplicate name:" and increments the same counts.duplicates. CheckCounts has no separate field for this case, and adding one would mean changing the header. From the reader's point of view it is the same problem anyway. Both names are quoted, because the difference between them is the whole point, and the quotation marks make a leading or trailing space visible. put_quoted also escapes control characters, so a tab can be told apart from a space.

A caller notices more findings and a higher duplicates count for such files. The result of the check should not move: CHECK_OK stands for nothing skipped and nothing overlapping, and CHECK_PROBLEMS does not mention names, so a file that passes today probably still passes. report_table still runs the three checks in the same order. Its comment should now say that both kinds of duplicate come together, in table order, and the top comment needs to mention the new case.

One assumption still has to be checked, namely how much of a name's blanks the loader keeps. If it strips them at the ends, the "Speed " example cannot reach the table and only runs between words matter. The comparison is correct in either case, so I do not make it depend on the answer. A name that consists only of blanks matches an empty one, which is reasonable, since both rows show no readable name.

Tests should pin down a trailing blank, a leading blank, a double space against a single one, and a tab against a space, each giving one finding with both names quoted. They should also pin down that "Speed 1" and "Speed1" give none, that names differing in case give none, and that an empty-type row with a similar name stays silent. The three "Motor speed" rows above deserve a test of their own, because they fix the preference for the equal name and the count of 2.

@@ -1,4 +1,5 @@
-// Cross-line findings: two parameters writing the same bytes, names shown twice, blank pages.
+// Cross-line findings: two parameters writing the same bytes, names shown twice (equal, or
+// different only in blanks), blank pages.
 #include "checker/table_findings.h"
 
 #include <string.h>
@@ -6,6 +7,37 @@
 #include "model/value_codec.h"
 
 namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skip_blanks(const char* text)
+{
+    while (is_blank(*text)) ++text;
+    return text;
+}
+
+bool same_name(const char* a, const char* b) { return strcmp(a, b) == 0; }
+
+// Whether two names are equal but for their blanks: those at either end do not count, and any run
+// between two words equals any other run. "Speed 1" and "Speed1" stay different.
+bool same_words(const char* a, const char* b)
+{
+    a = skip_blanks(a);
+    b = skip_blanks(b);
+    while (*a != '\0' && *b != '\0') {
+        if (is_blank(*a) && is_blank(*b)) {
+            a = skip_blanks(a);
+            b = skip_blanks(b);
+        } else if (*a == *b) {
+            ++a;
+            ++b;
+        } else {
+            return false;
+        }
+    }
+    // One name has ended; the other may have only blanks left.
+    return *skip_blanks(a) == '\0' && *skip_blanks(b) == '\0';
+}
 
 void report_overlaps(Report& report)
 {
@@ -42,24 +74,41 @@
     }
 }
 
+// Position of the first shown parameter before j whose name matches that of j; j if there is none.
+uint32_t first_namesake(uint32_t j, bool (*matches)(const char*, const char*))
+{
+    for (uint32_t i = 0; i < j; ++i) {
+        if (row_shown(ParamTable[i]) && matches(ParamTable[i].name, ParamTable[j].name)) return i;
+    }
+    return j;
+}
+
 void report_duplicates(Report& report)
 {
     for (uint32_t j = 1; j < entryCount; ++j) {
         // Only shown rows take part, on either side of the comparison.
         if (!row_shown(ParamTable[j])) continue;
-        for (uint32_t i = 0; i < j; ++i) {
-            if (!row_shown(ParamTable[i]) || strcmp(ParamTable[i].name, ParamTable[j].name) != 0) continue;
-            begin_finding(report, report.lineOfRecord[j]);
-            put_format(report, "duplicate name: parameter %u ", static_cast<unsigned>(j + 1));
-            put_quoted(report, ParamTable[j].name);
+        // Each later parameter is reported once, against its first earlier namesake. Three equal
+        // names give two findings. A name that differs only in blanks is the namesake only when no
+        // earlier name is equal.
+        uint32_t i = first_namesake(j, same_name);
+        const bool equal = i < j;
+        if (!equal) i = first_namesake(j, same_words);
+        if (i == j) continue;
+        begin_finding(report, report.lineOfRecord[j]);
+        put_format(report, "duplicate name: parameter %u ", static_cast<unsigned>(j + 1));
+        put_quoted(report, ParamTable[j].name);
+        if (equal) {
             put_format(report, " has the name of parameter %u (line %d)", static_cast<unsigned>(i + 1),
                        report.lineOfRecord[i]);
-            end_finding(report);
-            ++report.counts.duplicates;
-            // The break reports each later parameter once, against its first earlier namesake.
-            // Three equal names give two findings.
-            break;
+        } else {
+            // Both names are quoted, so that the blanks can be compared.
+            put_format(report, " differs only in blanks from parameter %u ", static_cast<unsigned>(i + 1));
+            put_quoted(report, ParamTable[i].name);
+            put_format(report, " (line %d)", report.lineOfRecord[i]);
         }
+        end_finding(report);
+        ++report.counts.duplicates;
     }
 }
 
@@ -99,7 +148,8 @@
 
 void report_table(Report& report)
 {
-    // Findings are added in this order: overlaps, then duplicates, then empty pages.
+    // Findings are added in this order: overlaps, then duplicates (equal names and names that
+    // differ only in blanks together, in table order), then empty pages.
     report_overlaps(report);
     report_duplicates(report);
     report_empty_pages(report);
